The scene music tests interrupt the music only while a file is still playing. No case covers a file that has already ended when the scene changes or the instance is suspended, with its end not yet read. That is the moment when a file could be skipped or wrongly started. Stopping the music has no test at all, and the levels of a suspended instance are not checked, although the file says such an instance is silent. Please cover these situations, including a volume change during suspension, and keep the existing checks.

The opening comment of this test file promises that a new scene or a suspension halts the music without skipping or starting a file. The suspension case tests that promise in one way: it lets the first file play for 100 ms, calls `Suspend()`, and then checks that no end is reported. The fixture tones last about 0.3 s, so the file is always cut in the middle and no completion event exists when the music halts.

The harder situation is the opposite order. A file plays to its end on the mixing thread, the event is queued and the notification is posted, but the main thread adopts a new scene or suspends before it calls `DispatchEvents()`. In the real program this can happen whenever the main thread is busy for a moment. `MusicStream` gives each play a token so that a stale event is dropped when it is read, and `SceneMusic` ignores ends while no scene is current. A mistake in either rule would probably get past a test that only cuts files in the middle.

The fixture already has what is needed to create that order deterministically. `Turn()` combines two steps, waiting for the wakeup and dispatching. If a test calls only `wakeups_.Wait()`, the file has ended and its event is still in the stream. The next call on `music_` then meets exactly the state I want, without a sleep tuned to the length of a tone.

For the scene change, I play A and B, wait for A's end without dispatching, and adopt a scene with B and A. Then I call `DispatchEvents()` once. The correct outcome is that `CurrentFile()` is still `b.mp3`, because the waiting end belongs to the previous scene. If the stale event were accepted, the list would move on and `CurrentFile()` would be `a.mp3` at that point.

I also want the recording to agree, because a path alone does not prove that the file was heard. After one ordinary turn and one more end, the captured tones have to be A, B, A, which means 440, 880 and 440 Hz. The B in the middle has to last about 0.3 s, so a B that was started, cut and replaced cannot pass unnoticed.

`Stop()` is a separate entry point, used when the program stops, and it deserves its own test. I exercise it twice in one case: first 100 ms into A, then after another A has ended with its event unread. Between the two, a new `PlayScene` call also shows that a stopped player can start again. The expected tones are two As, the first shorter than 0.25 s and the second close to 0.3 s, and no B at all.

The checks after a halt are the same for `Stop()` and `Suspend()`, so they belong in one fixture helper, `ExpectHalted()`. It checks that there is no scene and no current file, dispatches whatever waits, and checks the file again. Then it waits 500 ms for a wakeup that must not come, dispatches once more and checks a last time. The suspension case performs the scene check, the wait, the dispatch and both file checks inline today, so calling the helper there keeps each of them and adds a dispatch before the wait.

That earlier dispatch matters when an end is already waiting. If it wrongly started a file, `CurrentFile()` would reveal it at once. The 500 ms wait then serves as a second net, because it is longer than a tone, so any file started by mistake would reach its end and post a wakeup. The wait slows the tests a little, but a shorter one could finish while the wrong file is still playing.

The levels are the other gap. A suspended instance is meant to be silent, and `Resume()` is documented as bringing back the levels of the volume setting. The suspension case asserts that the music halts, that `IsSuspended()` changes and that the next scene plays after `Resume()`, but it never checks the levels. Sound buffers follow the program-wide level rather than the music stream, so a halted stream does not prove that they are silent. I therefore check both `MusicLevel()` and `PrimaryLevel()`.

The existing suspension case runs at volume 100, so both levels should be -10000 while it is suspended and 0 after `Resume()`. Zero is also what an implementation that forgot the setting could produce by default. For that reason the case with a waiting end uses a different value: it calls `SetVolume(80, false)` during the suspension.

At volume 80 the documented formulas give (80 - 100) * 100 * 0.4 = -800 for the music and (80 - 100) * 50 = -1000 for the sound buffers. The mute case already expects this same pair after unmuting. While suspended, both levels must stay at -10000 despite the new setting, and after `Resume()` they must be -800 and -1000. This catches both a setting that leaks through a suspension and one that is lost by it.

After `Resume()` I run the halted check again, because the music waits for the next scene and the old end must not bring it back. Then I set the volume to 100 before the next scene, so that the recording keeps the loudness the tone finder sees in the other cases. B has to be the first file and has to play in full, which gives A and then B in the capture.

A small static helper, `ExpectLevels()`, takes the music level first and the program-wide level second. The mute case states the same pair twice with separate assertions, so I let it use the helper with unchanged values. The check for the built-in scene looks only at the music level, and I leave it so, because that scene promises silence only for its music.

I considered testing the stream's tokens directly on `MusicStream`, but the promise here concerns what the player does with a scene's list, and that needs the stream and `SceneMusic` together. I also considered a table of interruptions, but each one has its own expected tones and follow-up, so separate cases are easier to read. The opening comment should name the stop, the unread end and the volume setting as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
-// The player's music on the disk driver: a scene's files chain A, B, A; a new scene or a
-// suspension halts the music without skipping or starting a file; a suspended instance is
-// silent; embedded files with hostile names land inside the private folder and play from there;
+// The player's music on the disk driver: a scene's files chain A, B, A; a new scene, a stop or a
+// suspension halts the music without skipping or starting a file, also when the end of a file
+// still waits to be read; a suspended instance is silent whatever the volume setting, which
+// applies again when it resumes;
+// embedded files with hostile names land inside the private folder and play from there;
 // the built-in scene and mute are silent.
 #include "host/sound/SceneMusic.h"
 
@@ -66,6 +68,20 @@
     ASSERT_TRUE(wakeups_.Wait());
     music_->DispatchEvents();
   }
+  // No scene and no file playing; neither a waiting end nor a late one starts a file.
+  void ExpectHalted() {
+    EXPECT_FALSE(music_->HasScene());
+    EXPECT_EQ(music_->Stream().CurrentFile(), "");
+    music_->DispatchEvents();
+    EXPECT_EQ(music_->Stream().CurrentFile(), "");
+    EXPECT_FALSE(wakeups_.Wait(500ms));  // longer than a tone: a started file would end
+    music_->DispatchEvents();
+    EXPECT_EQ(music_->Stream().CurrentFile(), "");
+  }
+  static void ExpectLevels(int music, int primary) {
+    EXPECT_EQ(platform::audio::MusicLevel(), music);
+    EXPECT_EQ(platform::audio::PrimaryLevel(), primary);
+  }
   static void ExpectTones(const std::vector<capture::Segment>& segments,
                           const std::vector<double>& tones) {
     std::string found;
@@ -102,21 +118,34 @@
   EXPECT_NEAR(tones[3].Seconds(kRate), 0.3, 0.025);
 }
 
+TEST_F(SceneMusicTest, AWaitingEndDoesNotSkipTheNewScenesFirstFile) {
+  VQ_ResourceBlob a = NamedFile(Fixture("a.mp3")), b = NamedFile(Fixture("b.mp3"));
+  music_->PlayScene({&a, &b});
+  ASSERT_TRUE(wakeups_.Wait());  // A ended, its event is not read yet
+  music_->PlayScene({&b, &a});
+  music_->DispatchEvents();  // only the old scene's end waits
+  EXPECT_EQ(music_->Stream().CurrentFile(), Fixture("b.mp3"));
+  Turn();  // B ended: A
+  EXPECT_EQ(music_->Stream().CurrentFile(), Fixture("a.mp3"));
+  ASSERT_TRUE(wakeups_.Wait());
+  const auto tones = Tones();
+  ASSERT_NO_FATAL_FAILURE(ExpectTones(tones, {kA, kB, kA}));
+  EXPECT_NEAR(tones[1].Seconds(kRate), 0.3, 0.025);
+}
+
 TEST_F(SceneMusicTest, SuspendSilencesTheInstanceUntilTheNextScene) {
   VQ_ResourceBlob a = NamedFile(Fixture("a.mp3")), b = NamedFile(Fixture("b.mp3"));
   music_->PlayScene({&a, &b});
   std::this_thread::sleep_for(100ms);
   music_->Suspend();
   EXPECT_TRUE(music_->IsSuspended());
-  EXPECT_FALSE(music_->HasScene());
-  EXPECT_EQ(music_->Stream().CurrentFile(), "");
-  EXPECT_FALSE(wakeups_.Wait(500ms));  // no end reported, nothing started
-  music_->DispatchEvents();
-  EXPECT_EQ(music_->Stream().CurrentFile(), "");
+  ExpectLevels(-10000, -10000);
+  ExpectHalted();
   std::this_thread::sleep_for(200ms);
 
   music_->Resume();
   EXPECT_FALSE(music_->IsSuspended());
+  ExpectLevels(0, 0);
   EXPECT_EQ(music_->Stream().CurrentFile(), "");  // the music waits for the next scene
   music_->PlayScene({&a, &b});
   Turn();
@@ -126,6 +155,43 @@
   EXPECT_LT(tones[0].Seconds(kRate), 0.25);  // cut by the suspension
   // The gap: silent from the suspension to the next scene.
   EXPECT_GT(static_cast<double>(tones[1].start - tones[0].end) / kRate, 0.4);
+  EXPECT_NEAR(tones[1].Seconds(kRate), 0.3, 0.025);
+}
+
+TEST_F(SceneMusicTest, SuspensionWithAWaitingEndStaysSilentAndKeepsTheVolume) {
+  VQ_ResourceBlob a = NamedFile(Fixture("a.mp3")), b = NamedFile(Fixture("b.mp3"));
+  music_->PlayScene({&a, &b});
+  ASSERT_TRUE(wakeups_.Wait());  // A ended, its event is not read yet
+  music_->Suspend();
+  ExpectHalted();
+  music_->SetVolume(80, false);  // the setting changes during the suspension
+  ExpectLevels(-10000, -10000);
+  music_->Resume();
+  ExpectLevels(-800, -1000);
+  ExpectHalted();  // the old end does not bring the music back
+  music_->SetVolume(100, false);
+  music_->PlayScene({&b, &a});
+  EXPECT_EQ(music_->Stream().CurrentFile(), Fixture("b.mp3"));
+  ASSERT_TRUE(wakeups_.Wait());
+  const auto tones = Tones();
+  ASSERT_NO_FATAL_FAILURE(ExpectTones(tones, {kA, kB}));
+  EXPECT_NEAR(tones[1].Seconds(kRate), 0.3, 0.025);
+}
+
+TEST_F(SceneMusicTest, StopHaltsTheMusicAndStartsNothing) {
+  VQ_ResourceBlob a = NamedFile(Fixture("a.mp3")), b = NamedFile(Fixture("b.mp3"));
+  music_->PlayScene({&a, &b});
+  std::this_thread::sleep_for(100ms);
+  music_->Stop();  // while A plays
+  EXPECT_FALSE(music_->IsSuspended());
+  ExpectHalted();
+  music_->PlayScene({&a, &b});
+  ASSERT_TRUE(wakeups_.Wait());
+  music_->Stop();  // after A ended, its event not read yet
+  ExpectHalted();
+  const auto tones = Tones();
+  ASSERT_NO_FATAL_FAILURE(ExpectTones(tones, {kA, kA}));
+  EXPECT_LT(tones[0].Seconds(kRate), 0.25);  // cut by the stop
   EXPECT_NEAR(tones[1].Seconds(kRate), 0.3, 0.025);
 }
 
@@ -185,12 +251,10 @@
   EXPECT_EQ(platform::audio::MusicLevel(), -10000);
   music_->SetVolume(80, true);
   music_->PlayScene({&a});
-  EXPECT_EQ(platform::audio::MusicLevel(), -10000);
-  EXPECT_EQ(platform::audio::PrimaryLevel(), -10000);
+  ExpectLevels(-10000, -10000);
   Turn();
   music_->SetVolume(80, false);
-  EXPECT_EQ(platform::audio::MusicLevel(), -800);
-  EXPECT_EQ(platform::audio::PrimaryLevel(), -1000);
+  ExpectLevels(-800, -1000);
   music_->SetVolume(100, false);
   Turn();  // heard once
   const auto tones = Tones();
